Some camera tests hand the fixture's renderer to the world by hand and take it back by hand further down. If a fatal assertion fails in between, the test returns early and the world is torn down with the renderer still attached. In the two tests that load map objects, the renderer is also left pointing at a package table that no longer exists, even when the test passes. Please make the hand-over end reliably however the test is left, so that a failed check shows up as that failure and not as trouble during teardown. The existing checks should stay as they are.

Three tests in this file assign f.world.graphics = &f.gs, run some steps, and later assign nullptr. They are the map-object wall test, the script roll test and the player's wreck test. The two assignments form a pair only by convention. In the wall test and the wreck test, the very next statement after the first assignment is an ASSERT_EQ on LoadMapMaster, and a fatal assertion returns from the test body. The line that clears the pointer is then skipped, and the fixture is destroyed with the world still holding a renderer.

The same two tests have a second, quieter lifetime problem. They declare a local core::FilePackageTable after the fixture f and store its address in f.gs.packages. Locals are destroyed in reverse order of declaration, so the table is gone before f is. Nothing in these lines sets f.gs.packages back, so the renderer ends its life with a dangling pointer even on the passing path. I don't know that a destructor reads that pointer, and probably none does, but a test should not depend on that.

Take the wall test with LoadMapMaster returning 0. Under the present lines the test returns at once, f.world.graphics is still &f.gs, and f.gs.packages holds the address of a destroyed table while f is torn down. With a scope object that clears both in its destructor, the same return leaves both pointers at nullptr before f goes. When LoadMapMaster returns 1 and the test runs to its end, f.world.graphics is nullptr today as well, but f.gs.packages still dangles. With the scope object it is nullptr too.

The natural C++ answer is a small RAII class, which I call ScopedGraphics. Its constructor sets the two pointers and its destructor clears them. It owns the package table, so the table lives exactly as long as the pointer to it. I make it non-copyable, because a copy would clear the pointers early and would leave the renderer looking at the wrong table. Clearing to nullptr is enough, since that is the value the tests already assign to f.world.graphics by hand and the value GraphicsSystem gives packages by default.

I considered making the package table a member of the fixture and attaching the renderer in the fixture's constructor. That would remove the pairing altogether, but then every test using the fixture would step with a renderer attached, which is a different situation from the one most of them set up. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the checks and let a test run on with a map that failed to load. A scope object leaves the assertions alone.

Where the object is declared matters. In the two map tests I put it where the world receives the renderer today, after the script engine se. It is therefore destroyed before se, and the renderer is still taken back before the script engine goes away, as on today's passing path. The only shift at the end is that the renderer stays attached while the final expectations run. In the wall test the one visible expectation there reads the camera's eye, and the closing expectations of the wreck test likewise look at recorded values and camera state, so neither should be affected.

The roll test needs more care, because it takes the renderer back in the middle: two steps run with it, and the later steps run without it. A guard lasting until the end of the test would change that, so I give it a block of its own around f.Steps(2). The one new circumstance is that the renderer has an empty package table during those two steps, where this test sets none today. That should not matter, as updating the camera has no file to load.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the wall, roll and wreck tests pass with the same values as before. The includes can stay as they are too, because core::FilePackageTable is already used in this file.

@@ -83,6 +83,28 @@
   void Steps(int n) {
     for (int i = 0; i < n; i++) world::UpdateCamera(world);
   }
+};
+
+// Lends the fixture's renderer to its world, with an empty package table
+// for the files it reads, and takes both back at the end of the scope, also
+// when a failed ASSERT_ leaves the test early: the fixture is never torn
+// down with either still attached.
+class ScopedGraphics {
+ public:
+  explicit ScopedGraphics(CameraFixture& fixture) : fixture_(fixture) {
+    fixture_.gs.packages = &packages_;
+    fixture_.world.graphics = &fixture_.gs;
+  }
+  ~ScopedGraphics() {
+    fixture_.world.graphics = nullptr;
+    fixture_.gs.packages = nullptr;
+  }
+  ScopedGraphics(const ScopedGraphics&) = delete;
+  ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+
+ private:
+  CameraFixture& fixture_;
+  core::FilePackageTable packages_;
 };
 
 // [SECTION] Modes
@@ -225,8 +247,6 @@
 
 TEST(CameraModes, TheEyeStaysOnTheNearSideOfAMapObject) {
   CameraFixture f;
-  core::FilePackageTable packages;
-  f.gs.packages = &packages;
   const char* root = std::getenv("TKW4_SOURCE_DIR");
   test::WriteFile("box.x", test::ReadFile(std::string(root ? root : ".") + "/tests/render/data/box.x"));
   script::ScriptEngine se;
@@ -234,13 +254,12 @@
   ASSERT_EQ(se.LoadScriptMemory("extern object __data__=\r\n{WALL:{MODEL_FILE:\"box.x\",SCALE:{x:5,y:5,z:1}}}\r\n;\r\n",
                                 "master.txt"),
             1);
-  f.world.graphics = &f.gs;
+  ScopedGraphics lent(f);
   ASSERT_EQ(world::LoadMapMaster(f.world, se.FindGlobal("__data__")->data.array), 1);
   ASSERT_NE(world::CreateMapObjectByName(f.world, Vec3{0.0f, 11.5f, -8.0f}, Vec3{}, "WALL"), nullptr);
   world::BuildSpatialTree(f.world);
   world::SetCameraMode(f.world, 1);
   f.Steps(1);
-  f.world.graphics = nullptr;
   // The wall's near face is at z = -7, as for a unit in the way.
   EXPECT_VEC_NEAR(f.world.camera.eye, 0.0f, 11.0f + 0.5f * 7.0f / 15.0f, -7.0f, 1e-4f);
 }
@@ -449,9 +468,10 @@
   CameraFixture f;
   world::SetCameraMode(f.world, 30);
   world::SetCameraRoll(f.world, 0.3f);
-  f.world.graphics = &f.gs;
-  f.Steps(2);
-  f.world.graphics = nullptr;
+  {
+    ScopedGraphics lent(f);
+    f.Steps(2);
+  }
   const world::CameraView& view = f.world.camera.view;
   EXPECT_NEAR(view.roll, 0.3f, 1e-6f);
   // The renderer got the same view, its up turned by the roll.
@@ -706,8 +726,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraFixture f;
-    core::FilePackageTable packages;
-    f.gs.packages = &packages;
     const char* root = std::getenv("TKW4_SOURCE_DIR");
     test::WriteFile("box.x", test::ReadFile(std::string(root ? root : ".") + "/tests/render/data/box.x"));
     script::ScriptEngine se;
@@ -716,7 +734,7 @@
                                   "ATTRIBUTE:[\"GROUND\"]}}\r\n;\r\n",
                                   "master.txt"),
               1);
-    f.world.graphics = &f.gs;
+    ScopedGraphics lent(f);
     ASSERT_EQ(world::LoadMapMaster(f.world, se.FindGlobal("__data__")->data.array), 1);
     // The field's top at y = 0.
     ASSERT_NE(world::CreateMapObjectByName(f.world, Vec3{0.0f, -1.0f, 0.0f}, Vec3{}, "FIELD"), nullptr);
@@ -741,7 +759,6 @@
       const Vec3 toWreck = platform::Vec3Normalize(Vec3{-cam.view.eye.x, -cam.view.eye.y, -cam.view.eye.z});
       worstAim = std::min(worstAim, platform::Vec3Dot(platform::Vec3Normalize(cam.view.direction), toWreck));
     }
-    f.world.graphics = nullptr;
     EXPECT_GE(lowest, 1.0f) << "the eye at or under the ground's top";
     EXPECT_GE(worstAim, 0.95f) << "the camera looks at the wreck";
     EXPECT_NE(f.world.camera.mode, 0);
